The rule for where run files of the current material language live is spelled out separately for Save As and for checking a kept run's own file. Have it stated once, so that the two cannot drift apart. Behaviour must stay the same.

Save As and keptRunFile both need the folder that holds the run files of the current material language. Each builds it on its own with the same pattern, "%1/%2", filled with m_dataDirectory and the language code of the experiment's material. In saveAs the result is the proposed folder. In keptRunFile it is the folder that RunFileRemoval::checkInside compares the noted run file against. If somebody changes the layout in only one of these places, Save As proposes one folder while the check accepts files from another. A kept run whose file is perfectly valid would then fail the check, and keptRunFile would return an empty path, so the run would be saved anew instead of going back into its own file.

I want one function that answers this question, and the anonymous namespace already has a small path helper, runFileNote, to stand beside. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, which is too much for a function that uses only two values. So the helper takes the data directory and the experiment as const references. That also suits keptRunFile, which is a const member function.

The strings do not change. With the data directory "data" and the language code "de_de", both places produce "data/de_de" today, and both get "data/de_de" from the helper. I keep the arg call with two arguments, because it substitutes both values in one pass: a data directory that happens to contain "%2" stays intact, which chained arg calls would not guarantee. A data directory "data/" still gives "data//de_de", since this is no place to start normalising paths.

The explanation of the folder moves from saveAs to the helper. Its example says "data/de", but the material's codes have the form "de_de", so I correct that as well. A test should pin down that the chooser is offered the language folder, and that a run kept at termination and opened again still belongs to its file in that same folder.

@@ -21,6 +21,14 @@
 namespace orva {
 
 namespace {
+
+/// The folder of the run files of the current material language: the data directory plus the
+/// material's language code, for example "data/de_de". Save As proposes it, and a kept run goes
+/// back only into a run file inside it.
+QString languageFolder(const QString &dataDirectory, const ORVA_Experiment &experiment)
+{
+    return QStringLiteral("%1/%2").arg(dataDirectory, experiment.material().languageCode());
+}
 
 /// Beside the run kept at termination: the path of the run file it belongs to, when it has one.
 QString runFileNote(const QString &keptRunPath)
@@ -149,10 +157,7 @@
     if (!refuseUnnamed(name))
         return false;
     const QString &proposed = name.path;
-    // The proposed folder is the data directory plus the material's language code, for example
-    // "data/de".
-    const QString folder =
-        QStringLiteral("%1/%2").arg(m_dataDirectory, m_experiment.material().languageCode());
+    const QString folder = languageFolder(m_dataDirectory, m_experiment);
     const QString title = QStringLiteral("Speichere %1-Datei").arg(QStringLiteral("orv"));
     const QString filters =
         QStringLiteral("%1-Datei (*.%1);;Alle Dateien (*.*)").arg(QStringLiteral("orv"));
@@ -372,9 +377,8 @@
         return QString();
     const QString runFile = QString::fromUtf8(note.readAll());
     // Only a run file of the data folder is written back to; otherwise the run gets a new one.
-    const Status inside = RunFileRemoval::checkInside(
-        runFile,
-        QStringLiteral("%1/%2").arg(m_dataDirectory, m_experiment.material().languageCode()));
+    const Status inside =
+        RunFileRemoval::checkInside(runFile, languageFolder(m_dataDirectory, m_experiment));
     if (!inside.ok()) {
         logMessage(1, QStringLiteral("   the kept run is saved anew: %1\n").arg(inside.error()));
         return QString();
